The test that fetches a batch run's results with "Actualizar" covers a run still going on the server and one that has ended well, but not one that has failed there. That is the outcome in which a user most needs a truthful answer. Cover it too: a row that said "En Batch" becomes "Parada", without passing through "Finalizada", the simulator's reason reaches the user, and the results of the earlier run stay listed and unchanged. A later fetch with a wrong password must leave all of that as it was, as in the present cases.

The test comment names two cases, and the `Case` struct can express only those two, because it holds a name and one boolean, `ended`, commented as "the batch run has ended well on the server". A batch run has a third outcome: it stops with an exit status other than 0. Nothing in this test describes that outcome, so a fetch that reports a failed run as finished, or as still going, passes unnoticed here.

The gap comes from the boolean. When `ended` is true, the test writes `kBatchEndMarker` followed by ":0" and expects "Finalizada". When it is false, the test writes no marker at all and expects "En Batch". An exit status of 1 fits neither branch: the marker must be present, yet the results on this machine must be the earlier ones. Several later conditions read the same boolean, so they all need a finer question than ended or not.

The expected behaviour is settled by the run control's own contract. `RecordRetrieval` is documented as recording the run as finished once the results are home, going back to "En Batch" while the run still goes, and recording it as stopped when the batch run failed. `MarkTransferEnded` is documented as putting the earlier results back, list included, when the simulator failed. I am therefore pinning existing behaviour and not asking the program for anything new.

I replace the boolean with a local enumeration, `BatchRun`, with the values `Going`, `EndedWell` and `Failed`. A second boolean next to `ended` is the smaller alternative, but it admits the combination of ended well and failed, which means nothing. A separate test is the other option. It would have to repeat the timer that plays the user, the login data and the wrong-password half, and that second half is precisely what I want applied to a failed run.

The values that differ from case to case move into the table: the status the row shows, the simulator's output line and its standard error. The same string is then written on the server and looked for in the view, so the two cannot drift apart. At present "ion 20 of 20" is typed once in the file writing and again in the check on the StdOut view, and "ion 1 of 20" likewise.

Take the existing entry `BSiEnded` first. Under the present lines its server output is "ion 20 of 20", then the marker with ":0", and the expected status is "Finalizada". Under the new lines the file has the same bytes, because the output line comes from `c.output` and the marker still gets ":0" for `EndedWell`. Its two result files, `histo.dat` and `range.dat`, also keep their contents, and `BSiGoing` still gets "ion 1 of 20" with no marker.

Now take the new entry, `BSiFailed`. Its output is "reading the parameters" followed by the marker with ":1", and its standard error says that Dose expects a number but found '1e14x'. The expected status is "Parada". With the present struct the nearest entry is `Case{"BSiFailed", true}`, which writes ":0" and two result files and then expects "Finalizada", so it describes a successful run under another name.

One trap is the starting state. A `CSimRun` starts as `Stopped`, so a plain check for "Parada" after the fetch would hold even if the fetch recorded nothing. For the failed case I set `m_State` to `CSimRun::InBatch` before the fetch. "Parada" can then only come from the retrieval, and a fetch that merely restores the earlier state is caught. The other two cases keep the state they start from today.

The failed run leaves its results folder on the server empty, which matches a simulator that refuses its parameters at once. I considered putting a `partial.dat` there, as the case still going does. Whether a failed run's own partial files are removed from the local folder is a detail that the documented contract does not spell out, so I do not want this test to decide it. What the contract does promise is that the earlier results come back, and `resultsAsBefore` checks exactly that for `earlier.dat`, both in the list and byte for byte.

After the first fetch, the absence of "Finalizada" from `statesSeen` is now checked for both runs that have not ended well. The message about a batch run that has not finished yet stays a requirement for `Going`. For `Failed` I add the opposite: neither the standard-error buffer nor any box may say that the run is still going. A program that confuses the two outcomes would leave the user waiting for a run that is already over.

The simulator's reason is the other thing a user needs. I accept it either in a message box or in the StdErr view. The program probably offers both, but the requirement is that the user can read the reason, and demanding one particular place would fix a presentation choice that this test has no grounds to fix. The check sits after the views are opened and before the second fetch, so `boxes` still holds what the first fetch said.

The wrong-password half runs for the failed case without special treatment. The status must still be the expected one, which is now "Parada", and the folder's bytes, the output and both views must match what the first fetch left. Both conditions on `ended` there have to be adapted: `!c.ended` becomes a comparison with `EndedWell`, so that a failed login may not show a failed run as finished either, and so does `c.ended`. The screenshot of the finished run remains tied to the run that ended well.

The final count of dialogs has to follow the number of cases. Each case opens the data-source dialog twice, once per fetch, so two cases give 4 and three give 6. I keep a literal number there, with a message that says where it comes from, because a missing or an extra dialog is itself a defect that the test should report.

The comment above the test also has to change, since it speaks of two cases and limits the promise about "Finalizada" to a run still going. What remains to be confirmed is the behaviour against a real server, because this test needs root and openssh-server. The points to watch there are that an empty results folder counts as a normal listing, and that the password from the first fetch is remembered although the batch run failed. The documented rule is that the run's settings take the password once it has let the retrieval in, so the second dialog should offer it.

@@ -426,16 +426,19 @@
 }
 
 // "Actualizar" twice on a batch run, once with the right password and once
-// with a wrong one typed over the remembered one, in two cases: the batch
-// run still goes on the server, or it has ended well there.
+// with a wrong one typed over the remembered one, in three cases: the batch
+// run still goes on the server, it has ended well there, or it has failed
+// there.
 //
 // Still going: the program says so, the row goes back to "En Batch" and the
 // simulation's folder keeps the earlier results with nothing of the
 // unfinished run beside them. Ended: "Finalizada", its results home, listed
-// and byte for byte.
+// and byte for byte. Failed: the row goes from "En Batch" to "Parada", the
+// user can read the simulator's reason, and the earlier results stay.
 //
 // The wrong password fails the fetch, which says why once, never shows
-// "Finalizada" for a run still going, not even for a moment, and leaves the
+// "Finalizada" for a run that has not ended well, not even for a moment, and
+// leaves the
 // run, its results, its output and its error file as they were; the
 // password the run had stays its password. In the data-source dialog Enter
 // in the host box presses OK, the host history completes the typing, and
@@ -528,12 +531,23 @@
             [&] { return !runs->Controller(*sim).HasWorkers() && !runs->Controller(*sim).Context(); }, 120000);
     };
 
+    // How the batch run stands on the server when its results are fetched.
+    enum class BatchRun { Going, EndedWell, Failed };
     struct Case
     {
         const char* name;
-        bool ended; // the batch run has ended well on the server
+        BatchRun run;
+        const char* status; // what the row shows after the fetch
+        const char* output; // the simulator's last line of output
+        const char* errors; // its standard error; none yet while it goes
     };
-    for (const Case& c : {Case{"BSiGoing", false}, Case{"BSiEnded", true}}) {
+    const Case cases[] = {
+        {"BSiGoing", BatchRun::Going, "En Batch", "ion 1 of 20", ""},
+        {"BSiEnded", BatchRun::EndedWell, "Finalizada", "ion 20 of 20", "# Following ions on 2 threads"},
+        {"BSiFailed", BatchRun::Failed, "Parada", "reading the parameters",
+         "# Error: Input::Read, Dose expects a number but found '1e14x'"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         const fs::path remoteRun = fs::path(pw->pw_dir) / ("kyt-" + name + "-" + std::to_string(::getpid()));
@@ -551,21 +565,33 @@
         // On the server the run's parameter file, uploaded when it began an
         // hour ago (by another session, which left no record here), its
         // output, with its exit status once it has ended, and its results;
-        // here, for the run still going, the results of an earlier run.
-        fs::create_directories(remoteRun / ("D" + name + ".in"));
+        // here, for the run still going and the failed one, the results of
+        // an earlier run.
+        const fs::path serverResults = remoteRun / ("D" + name + ".in");
+        fs::create_directories(serverResults);
         fs::create_directories(remoteRun / "Tables");
         std::ofstream(remoteRun / (name + ".in")) << "parameters\n";
         fs::last_write_time(remoteRun / (name + ".in"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        std::ofstream serverOutput(remoteRun / (name + "_stdout"));
+        serverOutput << c.output << "\n";
+        if (c.run != BatchRun::Going) {
+            serverOutput << kBatchEndMarker << (c.run == BatchRun::EndedWell ? ":0\n" : ":1\n");
+            std::ofstream(remoteRun / (name + "_stderr")) << c.errors << "\n";
+        }
+        serverOutput.close();
+        // The row shows the failed run as going on until the fetch: "Parada"
+        // can then only come from the fetch.
+        if (c.run == BatchRun::Failed) sim->m_Run->m_State = CSimRun::InBatch;
         std::map<std::string, std::string> results;
-        if (c.ended) {
-            std::ofstream(remoteRun / (name + "_stdout")) << "ion 20 of 20\n" << kBatchEndMarker << ":0\n";
-            std::ofstream(remoteRun / (name + "_stderr")) << "# Following ions on 2 threads\n";
+        if (c.run == BatchRun::EndedWell) {
             results = {{"histo.dat", "0 1\n5 2\n"}, {"range.dat", "Rp 12.5\n"}};
             for (const auto& [file, bytes] : results)
-                std::ofstream(remoteRun / ("D" + name + ".in") / file) << bytes;
+                std::ofstream(serverResults / file) << bytes;
         } else {
-            std::ofstream(remoteRun / (name + "_stdout")) << "ion 1 of 20\n";
-            std::ofstream(remoteRun / ("D" + name + ".in") / "partial.dat") << "partial\n";
+            // The failed run refused its parameters and wrote no result.
+            if (c.run == BatchRun::Going) {
+                std::ofstream(serverResults / "partial.dat") << "partial\n";
+            }
             fs::create_directories(local);
             results = {{"earlier.dat", "earlier\n"}};
             std::ofstream(local / "earlier.dat") << "earlier\n";
@@ -584,16 +610,25 @@
             EXPECT_EQ(listed, names);
             EXPECT_FALSE(fs::exists(local / "partial.dat")) << "the unfinished run's result beside the others";
         };
-        const std::string expected = c.ended ? "Finalizada" : "En Batch";
+        const std::string expected = c.status;
         const std::string stillGoing = "La ejecución por lotes aún no ha terminado";
 
         ASSERT_TRUE(fetch());
         EXPECT_EQ(sim->m_Run->GetStatusText(), expected) << runs->OutputBuffer(*sim, 2)->Snapshot();
         resultsAsBefore();
-        if (c.ended) {
+        if (c.run == BatchRun::EndedWell) {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
         } else {
             EXPECT_EQ(statesSeen.count("Finalizada"), 0u);
+        }
+        if (c.run == BatchRun::Failed) {
+            EXPECT_EQ(runs->OutputBuffer(*sim, 2)->Snapshot().find(stillGoing), std::string::npos)
+                << runs->OutputBuffer(*sim, 2)->Snapshot();
+            EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                                     [&](const std::string& b) { return b.starts_with(stillGoing); }))
+                << "a failed run reported as still going";
+        }
+        if (c.run == BatchRun::Going) {
             EXPECT_NE(runs->OutputBuffer(*sim, 2)->Snapshot().find(stillGoing), std::string::npos)
                 << runs->OutputBuffer(*sim, 2)->Snapshot();
             EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
@@ -606,9 +641,16 @@
         theApp.Messages().Send(CAppMessage(WM_OUTPUT_OPEN, sim, 2));
         const std::string outputBefore = runs->OutputBuffer(*sim, 1)->Snapshot();
         const std::string shownBefore = OutputViewText("StdOut"), errorShownBefore = OutputViewText("StdErr");
-        EXPECT_NE(shownBefore.find(c.ended ? "ion 20 of 20" : "ion 1 of 20"), std::string::npos) << shownBefore;
-        if (c.ended) {
-            EXPECT_NE(errorShownBefore.find("# Following ions"), std::string::npos) << errorShownBefore;
+        EXPECT_NE(shownBefore.find(c.output), std::string::npos) << shownBefore;
+        if (c.run == BatchRun::EndedWell) {
+            EXPECT_NE(errorShownBefore.find(c.errors), std::string::npos) << errorShownBefore;
+        } else if (c.run == BatchRun::Failed) {
+            // The simulator's reason reaches the user, in a box or in the view.
+            const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) {
+                return b.find(c.errors) != std::string::npos;
+            });
+            EXPECT_TRUE(inBox || errorShownBefore.find(c.errors) != std::string::npos)
+                << "the program did not say why the run failed: " << errorShownBefore;
         }
         const std::map<std::string, std::string> filesBefore = FolderBytes(local);
 
@@ -618,7 +660,7 @@
         EXPECT_EQ(typedPassword, "not-" + password) << "the typing was added to the remembered password";
         EXPECT_EQ(hostTyped, "127.0.0.1") << "the host history did not complete the typing";
         EXPECT_EQ(sim->m_Run->GetStatusText(), expected) << "a failed fetch changed the run's state";
-        if (!c.ended) {
+        if (c.run != BatchRun::EndedWell) {
             EXPECT_EQ(statesSeen.count("Finalizada"), 0u) << "a failed login showed the run finished";
         }
         ASSERT_EQ(boxes.size(), 1u) << "the failed login, once";
@@ -632,7 +674,7 @@
         EXPECT_EQ(OutputViewText("StdOut"), shownBefore);
         EXPECT_EQ(OutputViewText("StdErr"), errorShownBefore);
         EXPECT_EQ(std::string(sim->m_Run->m_Settings.Password), password);
-        if (c.ended) {
+        if (c.run == BatchRun::EndedWell) {
             EXPECT_FALSE(SaveScreenshot(*theApp.MainFrame(), "batch_fetch_wrong_password_finished").empty());
         }
         theApp.Messages().Send(CAppMessage(WM_SIM_DELETE, sim));
@@ -641,5 +683,5 @@
         fs::remove_all(remoteRun, ec);
     }
     user.stop();
-    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(dialogs, 6) << "one dialog for each of the two fetches of the three cases";
 }
